Holding the left button on the rank cell of a selected row gives no hint of the rank that letting go will set, and the press cannot be taken back: moving away starts a drag. While the button is held, show in words the rank that a release at the pointer would set, and show no rank where a release would set none. Escape should call the press off, so that neither a rank nor a drag follows. Once such a press has become a drag or was called off, the list should not receive its remaining moves or its release.

A press on the rank cell of a selected row is taken away from the list and remembered in `pressed_` and `pressed_at_`. From then on nothing tells the user what will happen. `Moved` swallows small moves without a word, and `Released` works out the rank only at the moment it emits `RankWanted`. The bars are narrow targets, and the signal ranks all selected songs, so a slip of a few pixels can give many songs the wrong rank.

There is also no good way out. Below `QApplication::startDragDistance()` the press stays pending, and from that distance on `Moved` emits `DragStarted`. Leaving the cell by more than a few pixels therefore starts a drag instead of dropping the click. A user who notices the mistake while still holding the button needs a key, and Escape is the one that people try first.

Take a press on the bar for rank 5, followed by a move of 4 pixels onto the bar for rank 4, with a drag distance of 10. Today `Moved` returns true because 4 is less than 10, and the release emits `RankWanted(4)` with no warning. With the new code a tip reads "rank 5 of 7" at the press and changes to "rank 4 of 7" after the move. The release still emits `RankWanted(4)`, but the user has seen it coming.

The tip has to agree with the release, so both need one source. I move the decision of `Released` into a helper, `RankOfRelease`. It returns 0 unless the place lies over the pressed cell, and otherwise whatever `SongListDelegate::RankAt` gives. That is the same condition as today's `is_there && rank != 0`, so an ordinary click emits what it emitted before. Computing the rank a second time in `Moved` would be shorter at first, but the two copies could drift apart, and then the tip would promise a rank that the release does not set.

For the display I use `QToolTip` with the text of `RankPictureText`, which already words ranks for screen readers, including "not ranked" for the lowest one. Painting a preview into the cell would need the delegate to know about the pending press, which reaches well beyond this class. `RankPictureText` returns an empty text for a rank without a picture, and `QToolTip::showText` hides the tip when the text is empty. The places where a release sets nothing therefore need no branch of their own.

The order inside `Pressed` matters. Qt closes a tool tip when the focus changes, so the tip has to be shown after `list_.setFocus`, and I put it at the end. Qt also closes a tip at the next button press or release, so neither the end of a click nor a refused press of another button needs an explicit call. The start of a drag does need one, because `DragStarted` runs the whole drag before it returns and the tip would otherwise stay up for a while.

Escape arrives at the widget with the focus, which is the list and not its viewport, so the filter has to be installed on the list as well. This has a trap: mouse events that the viewport ignores are passed up to the list, and the filter would then see them a second time in the list's own coordinates. I therefore handle events of the list first and separately, and look there at keys only. None of them reaches the switch for the mouse and the wheel.

Escape may also be the shortcut of some action in the window, in which case Qt would trigger that action and the key press would never arrive. Qt first offers the key to the focus widget as `QEvent::ShortcutOverride`, so I accept that event while a press is pending, and the key then comes as an ordinary `KeyPress`. The press is cancelled only at the second event. Without a pending press both events pass through untouched, so Escape keeps whatever meaning it has elsewhere.

Cancelling by clearing `pressed_` alone is not enough. `Moved` and `Released` return false for an invalid `pressed_`, so the list would get moves with the left button down for a press it never saw. Qt's item views treat such moves as a selection by dragging, which would probably destroy the selection that this class is careful to preserve. The same gap exists today after `DragStarted`, if the drag ends while the button is still held.

`ranks_` already records that the last press was taken here, so it can close that gap without new state. When `pressed_` is invalid, `Moved` now swallows moves while `ranks_` is set and the left button is down, and `Released` swallows the left release if `ranks_` is set. Plain hovering has no button down and still reaches the list. For this to be right, `ranks_` must also become false when a double click is refused, since the list gets that one and needs its release. I therefore move the reset from the event switch into `Pressed`; the double-click case reads `ranks_` before it calls `Pressed`, so it still sees the result of the first press.

As a second example, press on the bar for rank 5, hit Escape, move 20 pixels with the button down and let go. Today Escape goes to the list, the move emits `DragStarted`, and without the move the release would emit `RankWanted(5)`. With the new code the key clears `pressed_`, and the move and the release are both swallowed. No signal is emitted and the selection stays as it was. The next press starts afresh, because `Pressed` resets both fields.

A test should pin down that the tip's text after a press and after a small move matches the rank that the release then emits, and that no new tip comes up where the release emits nothing. `QToolTip::hideText` takes effect after a short delay, so a check that the tip is gone has to wait for it. Another test should send Escape during a press and expect neither signal, an unchanged selection, and a normal click afterwards. Two more are worth having: Escape without a pending press still reaches the list, and a left-button move after `DragStarted` leaves the selection alone.

@@ -3,28 +3,68 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/jukebox/columns/song_list_delegate.h"
+#include "ui/jukebox/rank_picture.h"
 #include "ui/jukebox/song_list_model.h"
 #include "ui/jukebox/song_list_view.h"
 
 namespace tallow {
 
-// Parented to the list so it is deleted with it; the filter goes on the viewport because the mouse
-// and wheel events arrive there, not at the view.
+namespace {
+
+/// The rank that is set when the button is released at a place; 0 for none.
+/// \param pressed the cell where the button was pressed
+/// \param place in the viewport
+int RankOfRelease(const SongListView& list, const QModelIndex& pressed, const QPoint& place) {
+  // A rank is set only if the button is released over the cell it was pressed on.
+  if (!pressed.isValid() || list.indexAt(place) != pressed) return 0;
+  // RankAt gives 0 as well when no rank lies under the x position.
+  return SongListDelegate::RankAt(list.visualRect(pressed), place.x());
+}
+
+/// Shows in words what RankOfRelease returns. The text of the rank 0 is empty, which hides the tip.
+/// Qt itself closes the tip when a button is pressed or released.
+void ShowRankOfRelease(const SongListView& list, const QModelIndex& pressed, const QPoint& place) {
+  QToolTip::showText(list.viewport()->mapToGlobal(place),
+                     RankPictureText(RankOfRelease(list, pressed, place)), list.viewport());
+}
+
+/// Whether Escape is pressed, or is offered before it is taken as a shortcut.
+bool IsEscape(const QEvent& event) {
+  return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
+// Parented to the list so it is deleted with it. The filter goes on the viewport because the mouse
+// and wheel events arrive there, and on the list because the keys arrive there.
 RankClicks::RankClicks(const SongListModel& songs, SongListView& list)
     : QObject(&list), songs_(songs), list_(list) {
   list.viewport()->installEventFilter(this);
+  list.installEventFilter(this);
 }
 
 bool RankClicks::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &list_) {
+    // Mouse events that the viewport ignores come here again, in other coordinates: only Escape
+    // matters, and only during a press.
+    if (!pressed_.isValid() || !IsEscape(*event)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride triggers no shortcut, but comes again as a KeyPress.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      pressed_ = QModelIndex();
+      QToolTip::hideText();
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Each new press clears ranks_, so a double click is taken only when its first press was
-      // taken here too.
-      ranks_ = false;
       return Pressed(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
       // The second click opens the song where the first one has only selected the row.
@@ -50,6 +90,9 @@
 bool RankClicks::Pressed(const QMouseEvent& event) {
   const QModelIndex index = list_.indexAt(event.position().toPoint());
   pressed_ = QModelIndex();
+  // Each new press clears ranks_, so a double click is taken only when its first press was taken
+  // here too, and the list gets the release of a press that is refused.
+  ranks_ = false;
   if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier ||
       !IsRankOfSelected(index))
     return false;
@@ -58,14 +101,22 @@
   pressed_ = index;
   pressed_at_ = event.position().toPoint();
   ranks_ = true;
+  // After setFocus, because a change of the focus closes the tip.
+  ShowRankOfRelease(list_, pressed_, pressed_at_);
   return true;
 }
 
 bool RankClicks::Moved(const QMouseEvent& event) {
-  if (!pressed_.isValid()) return false;
+  // After a drag or Escape the button may still be down. The list never saw the press, and would
+  // select rows by these moves.
+  if (!pressed_.isValid()) return ranks_ && event.buttons().testFlag(Qt::LeftButton);
   const QPoint moved = event.position().toPoint() - pressed_at_;
   // Small moves are swallowed and the press stays pending as a possible rank click.
-  if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+  if (moved.manhattanLength() < QApplication::startDragDistance()) {
+    ShowRankOfRelease(list_, pressed_, event.position().toPoint());
+    return true;
+  }
+  QToolTip::hideText();
   // The list has not got the press, so it would not start the drag.
   pressed_ = QModelIndex();
   emit list_.DragStarted();
@@ -73,16 +124,13 @@
 }
 
 bool RankClicks::Released(const QMouseEvent& event) {
-  if (!pressed_.isValid() || event.button() != Qt::LeftButton) return false;
-  const QModelIndex index = list_.indexAt(event.position().toPoint());
-  // A rank is set only if the button is released over the cell it was pressed on; the release is
-  // swallowed either way, since the list never saw the press.
-  const bool is_there = index == pressed_;
+  if (event.button() != Qt::LeftButton) return false;
+  // The release of a press that was taken here is swallowed even after a drag or Escape, since the
+  // list never saw the press.
+  if (!pressed_.isValid()) return ranks_;
+  const int rank = RankOfRelease(list_, pressed_, event.position().toPoint());
   pressed_ = QModelIndex();
-  const int rank =
-      SongListDelegate::RankAt(list_.visualRect(index), event.position().toPoint().x());
-  // A rank of 0 from RankAt means no rank lies under the x position, so nothing is emitted.
-  if (is_there && rank != 0) emit RankWanted(rank);
+  if (rank != 0) emit RankWanted(rank);
   return true;
 }
 
